The hand-back tests say that missing files are left out of a scan, but the missing-file case they try has each of its files gone from the disk. Dropping a whole scan because of one missing file would go unnoticed, and the user would lose good captures. Please cover scans with only some files missing, both appended and inserted, checking which captures get listed and where.

The comment over HandBackBySizeModeAndFiles makes two claims about missing files: they are left out, and a scan with nothing left shows a message. The missing-file case in that test builds two captures with the stem gone_ and removes both in a loop, and the test ends by expecting FileListSize() to be 502. That pins the second claim. It cannot pin the first, because no surviving capture is in the scan that could be kept or lost.

The difference matters to a user. If HandBackScan gave up on the whole scan as soon as one path was missing, the gone_ case would look the same: two captures handed back, none merged, 502 rows. With three captures Part_0.jpg, Part_1.jpg and Part_2.jpg and only the middle one removed, the right outcome is two rows, Part_0.jpg and then Part_2.jpg. A version that drops the scan leaves the list empty, and one that ignores the missing file never settles at two rows, so WaitMerged(w, 2) fails for both.

I put this in a test of its own. The existing one already carries several hundred rows by the time it reaches its missing files, whereas a fresh window lets me compare the complete result of GetFilePaths() with a short list. Removing the middle file also shows that the captures on both sides of the gap survive and keep their order. The old comments then need to be narrower: the existing test speaks of a scan with no file left, and the new one takes over the partial case.

Inserting deserves its own step, because there the position counts as well. With g_nLastScanMode at 2 and g_nRescanIndex at 1, I hand back PartInsert_0.jpg and PartInsert_1.jpg after removing the first. The survivor has to land at index 1, which gives Part_0.jpg, PartInsert_1.jpg, Part_2.jpg. A position counted from the unfiltered scan would put it one row too far down. I check the record through CopyFileRecord as well as the path list, since the window keeps its paths apart from the records. Only one capture survives here on purpose: the order of several inserted captures is a separate question. The mode goes back to 0 at the end, so that a later test in the same process does not start with an insert left over.

I do not assert whether a partly missing scan shows a message. The comment ties the message to a scan with nothing left, so probably none appears, but that still has to be checked in HandBackScan. A MessageWatch lives through the test, so an unexpected box is answered instead of blocking the run, and its text is added to the failure output of both waits. WaitMerged also requires the wait popup to be gone and the close button to be enabled, so the test covers the end of the hand-back without further checks.

@@ -162,8 +162,8 @@
     EXPECT_EQ(w.GetScanWaitPopup(), nullptr);
 }
 
-// The size and mode of a scan decide the full-screen popup; missing files
-// are left out, and nothing left shows its message.
+// The size and mode of a scan decide the full-screen popup; a scan with no
+// file left shows its message.
 TEST_F(MainWindowCaptureTest, HandBackBySizeModeAndFiles) {
     MainWindow& w = Open();
     DuiTest::Pump(20);
@@ -202,7 +202,7 @@
     EXPECT_EQ(inserted.strFilePath, one[0].strFilePath);
     EXPECT_EQ(w.GetFilePaths()[1], one[0].strFilePath);
 
-    // Files gone from the disk: the message, nothing merged, nothing left open.
+    // Every file gone from the disk: the message, nothing merged, nothing left open.
     g_nLastScanMode = 0;
     std::vector<ImageUnitCells> gone = Captures(2, "gone_");
     for (const ImageUnitCells& r : gone) fs::remove(r.strFilePath);
@@ -215,4 +215,36 @@
     EXPECT_EQ(FileListSize(), 502u);
 }
 
+// Of a scan with some of its files gone from the disk, the files still there
+// are merged where the scan's mode puts them.
+TEST_F(MainWindowCaptureTest, HandBackLeavesOutTheMissingFiles) {
+    MainWindow& w = Open();
+    DuiTest::Pump(20);
+    MessageWatch messages;
+
+    // The middle one of three gone: the other two are appended in their order.
+    g_nLastScanMode = 0;
+    const std::vector<ImageUnitCells> added = Captures(3, "Part_");
+    fs::remove(added[1].strFilePath);
+    w.DisableCloseButton();
+    MainWindowTestAccess::HandBackScan(w, added);
+    ASSERT_TRUE(WaitMerged(w, 2)) << *messages.told;
+    EXPECT_EQ(w.GetFilePaths(), (std::vector<std::string>{added[0].strFilePath, added[2].strFilePath}));
+
+    // The first one of two gone: the other is inserted where it was asked.
+    g_nLastScanMode = 2;
+    g_nRescanIndex = 1;
+    const std::vector<ImageUnitCells> inserted = Captures(2, "PartInsert_");
+    fs::remove(inserted[0].strFilePath);
+    w.DisableCloseButton();
+    MainWindowTestAccess::HandBackScan(w, inserted);
+    ASSERT_TRUE(WaitMerged(w, 3)) << *messages.told;
+    ImageUnitCells record;
+    ASSERT_TRUE(CopyFileRecord(1, &record));
+    EXPECT_EQ(record.strFilePath, inserted[1].strFilePath);
+    EXPECT_EQ(w.GetFilePaths(), (std::vector<std::string>{added[0].strFilePath, inserted[1].strFilePath,
+                                                          added[2].strFilePath}));
+    g_nLastScanMode = 0;
+}
+
 }  // namespace
